The backslash server-name tests leave gaps. The download is checked only where the local file is newer, so no case fetches a file whose own server name contains backslashes. Every backslash name used has a single folder, so a name with two separators is untested. I want a download case in which a nested, backslash-named file is newer on the server and replaces the older local copy. The status check should also cover such a nested file. The full-sync upload should state directly that the server receives no delete request. All existing checks must stay.

The download test starts from a local `Mesh/Body.uasset` that is newer than the server's copy, which the server lists as `Mesh\Body.uasset`. The correct result for that file is that nothing happens to it. The only file that travels is `Textures/New.uasset`, and its server name already uses forward slashes. The test therefore proves that a backslash name is compared properly, but it says nothing about what happens when a file with such a name has to be fetched.

Fetching depends on more than comparing. The client has to request the file, choose a local path for it and write the reply there. A backslash that survives into the local path can produce a file whose name contains the backslash on some platforms. Such a defect would leave the present test green, because the one file it downloads contains no backslash.

The second gap is depth. `BackslashBody` has exactly one separator, so a conversion that handles just the first backslash would satisfy every case built on it. I want a name with two separators, and `Mesh\Parts\Hand.uasset` paired with `Mesh/Parts/Hand.uasset` is the smallest example that does the job. I keep both spellings as constants next to `BackslashBody`, so that the local and server names can be compared at a glance.

For the new download case I make the server the newer side. The local file holds `my older hand` with the time `Older`, and the server holds `newer hand` with the time `Newer`, which is 86400 seconds later. The selection window should offer one file, the panel should report one download and none skipped, and the local file should then read `newer hand`. If the client writes the reply under any other name, the forward-slash path still reads `my older hand` and the check fails.

Pairing matters in this case too. If the client took the two spellings for different files, the title could still say one pending download, because the server's entry would be offered on its own. The local file would then count as an extra, and full overwrite would probably remove it and say so. The panel status is compared as a whole text, so such a note breaks the comparison with `Chunk 4001: 下载完成 1 个, 跳过 0 个 ✅`. That is why the case needs the title, the status and the file content together.

The existing download case and the new one go through the same steps once the selection window is open. They read the title, click `完全覆盖`, wait until `FVandelUploader::IsUploading()` is false and read the panel status. Both expect one file, so even the texts are identical. I put these steps in one helper, `FetchTheOneFile`, instead of copying them. The order is important, because the status is read without a wait of its own, and one shared place keeps the wait ahead of it for both cases.

The helper takes the test as a parameter, because the check functions are members of `FAutomationTestBase` and a free function has no test of its own. They are public, so calling them through the reference works. Opening the window and stopping when none opens stay in each test, since only `RunTest` can end the run with `false`. The helper can then take the selection by reference and needs no null handling.

Reading a local file with a fallback is repeated as well. The present lines call `ReadFileText`, `GetChunkFilePath` and `Get(TEXT("<missing>"))` in full for each file. A small `ReadLocalCopy` keeps that behaviour: a deleted file gives `<missing>` and shows up as a readable mismatch. It returns an `FString` by value, so the result does not depend on the temporary optional or on the temporary fallback text.

The existing download case loses nothing through this. It still expects `下载 - Chunk 4001 · 比对完成, 1 个待下载`, the same status text, `my newer body` in the kept file and `new` in the fetched one. One failure label becomes more general, because the helper cannot say that the offered file is new on the server. The comment beside `Textures/New.uasset` speaks of the title below, so I reword it now that the title is read in the helper.

The status case can cover the nested name with another pair of identical files. Both copies of the hand file get the same text and the time `Older`, just like the body file. The expected text is still `✓ 已是最新`, which should appear only if both pairs match. With a conversion that stops at the first separator, the server name would become `Mesh/Parts\Hand.uasset`. That does not match the local name, so the chunk could not count as up to date. Today the same faulty conversion passes, since `Mesh\Body.uasset` needs only one replacement.

In the upload case, the present checks infer that nothing was removed from the status text and from the final content of the store. Both are indirect, because they describe the result and not what the client asked for. The fixture provides `CountRequests` and `DeletePath`, so the test can state the point itself: the server has received zero delete requests. `CountRequests` waits until everything sent so far has arrived, so a late request is counted too. I place the check after the status appears and before the store is read.

I considered checking the selection row of the nested file as well, but I leave it out. The upload case shows `Mesh` as the category of a file one folder deep, and I do not know what the window shows for `Mesh/Parts`. I would be guessing at a display rule that has nothing to do with separators. Nor do I add a file that is identical on both sides to the upload case, because I would have to assume how it affects the skipped count.

The new case scripts a single `Yes`, as the existing download case does, because it takes the same path through full overwrite and has no genuine extras either. One assumption still has to be confirmed by running the tests: the test server must hand out a file that it stores under a backslash name, whichever spelling the client requests. That is probably so, since the upload case already expects a forward-slash upload to replace the backslash entry. The description at the top of the file also needs to say that the download fetches such files and that nested folders are tried.

@@ -1,5 +1,6 @@
-// A server that writes its paths with backslashes names the same files as the local folder: the download skips and
-// keeps them, the upload's full sync leaves them, and the status check counts them as the same.
+// A server that writes its paths with backslashes names the same files as the local folder: the download keeps the
+// newer local ones and replaces the older ones in place, the upload's full sync leaves them, and the status check
+// counts them as the same. The download and the status check are tried with a nested folder too.
 #if WITH_DEV_AUTOMATION_TESTS
 
 #include "Misc/AutomationTest.h"
@@ -19,6 +20,9 @@
 	// The C++ escape yields a single backslash, so the server stores Mesh\Body.uasset while the
 	// local helper writes Mesh/Body.uasset.
 	const TCHAR* const BackslashBody = TEXT("Mesh\\Body.uasset");
+	// Two separators, so that converting only the first one is noticed.
+	const TCHAR* const NestedHand = TEXT("Mesh/Parts/Hand.uasset");
+	const TCHAR* const BackslashNestedHand = TEXT("Mesh\\Parts\\Hand.uasset");
 
 	/** The user's newer copy of a file that the server lists, older, under its backslash name. */
 	void PutNewerLocalCopy(const FVandelSyncWorld& Sync)
@@ -27,6 +31,29 @@
 		// can be told from one that was kept.
 		WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("my newer body"), Newer);
 		Sync.PutServerFile(Chunk, BackslashBody, TEXT("older body"), Older);
+	}
+
+	/** The text of the chunk's local file. */
+	FString ReadLocalCopy(const TCHAR* RelativePath)
+	{
+		// The fallback text turns a deleted file into a readable mismatch instead of a read from an
+		// unset result.
+		return ReadFileText(GetChunkFilePath(Chunk, RelativePath)).Get(TEXT("<missing>"));
+	}
+
+	/** Downloads with full overwrite where one file is to be fetched, and checks what the user reads. */
+	void FetchTheOneFile(FAutomationTestBase& Test, const FVandelSyncMainWindow& Main,
+		const FVandelSelectionUnderTest& Selection)
+	{
+		Test.TestEqual(TEXT("only the file to fetch offered"), Selection.ReadTitle(),
+			FString(TEXT("下载 - Chunk 4001 · 比对完成, 1 个待下载")));
+		Test.TestTrue(TEXT("full overwrite"), Selection.Click(TEXT("完全覆盖")));
+		// The uploader's flag covers downloads too. The panel status is read right after this with no
+		// wait of its own, so the wait has to come first.
+		Test.TestTrue(TEXT("the download ended"), PumpUntil([]() { return !FVandelUploader::IsUploading(); }));
+		// The whole text is compared, so any added note about removed files would fail the test.
+		Test.TestEqual(TEXT("nothing removed as an extra"), Main.Window.ReadPanelStatus(),
+			FString(TEXT("Chunk 4001: 下载完成 1 个, 跳过 0 个 ✅")));
 	}
 }
 
@@ -43,7 +70,7 @@
 	}
 	FScopedMessageDialogScript Dialogs({EAppReturnType::Yes});
 	PutNewerLocalCopy(Sync);
-	// This file is the one genuine difference. The title below must count 1; a backslash path
+	// This file is the one genuine difference. The window's title must count 1; a backslash path
 	// taken for a file of its own would make it 2.
 	Sync.PutServerFile(Chunk, TEXT("Textures/New.uasset"), TEXT("new"), Newer);
 	const FVandelSyncMainWindow Main;
@@ -52,23 +79,37 @@
 	{
 		return false;
 	}
-	TestEqual(TEXT("only the server's new file offered"), Selection->ReadTitle(),
-		FString(TEXT("下载 - Chunk 4001 · 比对完成, 1 个待下载")));
-	TestTrue(TEXT("full overwrite"), Selection->Click(TEXT("完全覆盖")));
-	// The uploader's flag covers downloads too. The panel status is read right after this with no
-	// wait of its own, so the wait has to come first.
-	TestTrue(TEXT("the download ended"), PumpUntil([]() { return !FVandelUploader::IsUploading(); }));
-	// The whole text is compared, so any added note about removed files would fail the test.
-	TestEqual(TEXT("nothing removed as an extra"), Main.Window.ReadPanelStatus(),
-		FString(TEXT("Chunk 4001: 下载完成 1 个, 跳过 0 个 ✅")));
-	// The fallback text turns a deleted file into a readable mismatch instead of a read from an
-	// unset result.
-	TestEqual(TEXT("the newer local file kept"),
-		ReadFileText(GetChunkFilePath(Chunk, TEXT("Mesh/Body.uasset"))).Get(TEXT("<missing>")),
+	FetchTheOneFile(*this, Main, *Selection);
+	TestEqual(TEXT("the newer local file kept"), ReadLocalCopy(TEXT("Mesh/Body.uasset")),
 		FString(TEXT("my newer body")));
-	TestEqual(TEXT("the new file fetched"),
-		ReadFileText(GetChunkFilePath(Chunk, TEXT("Textures/New.uasset"))).Get(TEXT("<missing>")),
-		FString(TEXT("new")));
+	TestEqual(TEXT("the new file fetched"), ReadLocalCopy(TEXT("Textures/New.uasset")), FString(TEXT("new")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelSyncBackslashNewerServerTest,
+	"VandelEditor.Sync.BackslashServerNames.FullOverwriteReplacesTheOlderLocalFile", ServerNamesTestFlags)
+
+bool FVandelSyncBackslashNewerServerTest::RunTest(const FString& Parameters)
+{
+	FVandelSyncWorld Sync(*this);
+	if (!Sync.bReady)
+	{
+		return false;
+	}
+	FScopedMessageDialogScript Dialogs({EAppReturnType::Yes});
+	// The server's copy is the newer one here, so the file to fetch is itself the one with the
+	// backslash name.
+	WriteChunkFile(Chunk, NestedHand, TEXT("my older hand"), Older);
+	Sync.PutServerFile(Chunk, BackslashNestedHand, TEXT("newer hand"), Newer);
+	const FVandelSyncMainWindow Main;
+	const TSharedPtr<FVandelSelectionUnderTest> Selection = Main.StartSync(*this, TEXT("下载资产"));
+	if (!Selection.IsValid())
+	{
+		return false;
+	}
+	FetchTheOneFile(*this, Main, *Selection);
+	// A download written under any other name would leave the older text here.
+	TestEqual(TEXT("the older local file replaced"), ReadLocalCopy(NestedHand), FString(TEXT("newer hand")));
 	return true;
 }
 
@@ -99,6 +140,8 @@
 	TestTrue(TEXT("full sync"), Selection->Click(TEXT("完全同步")));
 	TestTrue(TEXT("uploaded, the server's copy not taken for an extra"),
 		WaitForShown(Main.Window.GetWindow(), TEXT("Chunk 4001: 上传完成 1 个, 跳过 0 个 ✅")));
+	// The requests show what the client asked for, whatever the status text says about it.
+	TestEqual(TEXT("no delete request sent"), Sync.CountRequests(DeletePath), 0);
 	// The store is read directly. A second entry beside the backslash one would make the count 2,
 	// and the count is tested first so that an empty list is never indexed.
 	const TArray<FVandelServerFile> Files = Sync.World.Server->ListFiles(TEXT("chunk"), Chunk);
@@ -122,6 +165,8 @@
 	// the check could trip over.
 	WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body"), Older);
 	Sync.PutServerFile(Chunk, BackslashBody, TEXT("body"), Older);
+	WriteChunkFile(Chunk, NestedHand, TEXT("hand"), Older);
+	Sync.PutServerFile(Chunk, BackslashNestedHand, TEXT("hand"), Older);
 	const FVandelSyncMainWindow Main;
 	const TSharedRef<SWidget> Root = Main.Window.GetWindow();
 	TestTrue(TEXT("the same file on both sides"), WaitForChunkStatus(Root, TEXT("✓ 已是最新")));
